The choices window (選択肢の設定) gives no direct way to change the order of the choices. Someone who wants a choice one place higher has to cut its line, find the new spot and paste it, and can easily leave an empty line or join two choices while doing so. Please let the user move the current line, or the selected lines, one place up or down, by mouse and by keyboard. The moved lines should stay selected so that the step can be repeated, one undo should take a step back, and moving must not push an empty choice into the list.

The window edits the choices as lines of the plain text memo `memo_`, and the two buttons connected in the constructor, `ok` and `cancel`, only finish the dialog. Reordering is therefore ordinary text editing today. With a memo holding "A\nB\nC\n", getting C above B means selecting C together with its newline, cutting it, placing the cursor before B and pasting. If the newline is missed, the result is "A\nCB\n\n", which joins two choices and leaves a blank line.

What is missing is a step that works on whole lines. I add two buttons, 上へ(&U) and 下へ(&D), and a file-local function `MoveLines` that takes the memo and a direction. It needs nothing but the memo, so the class interface stays as it is. The OK button still hands over the memo's lines, so a new order reaches the opener by the same route as typed text.

One option is to rebuild the whole memo: split the text into lines, swap two of them and load everything again. I decide against that because `setPlainText` discards the undo history and resets the cursor. A user who presses the button three times would lose the place after the first press. Working on a `QTextCursor` avoids both problems. The function replaces the affected range with one `insertText` over a selection, which Qt records as one undo step.

The range consists of the moved lines and the single line they pass. The text blocks of the document supply the line limits, so no newline has to be searched for by hand. With no selection, the first and last moved block are both the cursor's line. With a selection they are the blocks at its two ends, except that a selection ending exactly at the start of a line does not take that line along. That is the usual result of selecting a full line with Shift and the down arrow, and the user sees nothing of the next line highlighted.

The end of the text needs care. A memo that ends in a newline, as the loaded text probably does, has one more block, which is empty and stands for no choice. Moving the last choice past that block would create a blank line in the middle of the list. So the function looks at the lowest block involved and stops if it is the document's last block and empty. The same check covers a cursor that stands in that block when the user asks for a move up. A blank line elsewhere is a line like any other and can be moved.

Take "A\nB\nC\n" with the cursor before C, at position 4. Today there is no command for this. With the new function and the upward direction, the passed block is B at position 2 with a length of 2, so the range from 2 to 5 becomes "C\nB". The memo then holds "A\nC\nB\n" and the cursor stands at position 2, again before C. A second press gives "C\nA\nB\n", and a third does nothing because no line is above. If the user instead asks for a move down from the starting text, the passed block is the empty last one and the text stays unchanged; without the check it would become "A\nB\n\nC".

Restoring the selection is mostly a shift of both ends by the length of the passed block, negative when moving up. There is one exception. In "A\nB", which has no final newline, a selection of "A\n" runs from 0 to 2. After the move down the text is "B\nA" and the shifted end would be 4, while the last valid position is 3. `setPosition` rejects a position outside the document, so I limit both ends to the document's last position.

The placement follows from the window's size. Its default width is 300 pixels, and two more push buttons in the bottom row could force the dialog wider than that. A column beside the memo fits, at the price of a somewhat narrower memo. The letters U and D do not collide with C and E on the present buttons. I also give the new buttons the focus policy `Qt::NoFocus`: the focus stays in the memo, so the cursor and selection remain visible between presses, while the Alt shortcuts still work.

Callers should notice nothing in the data. `RunChoices` is used by the item dialog and the existing test drives `SetLines` and `DropFiles`; neither involves the new buttons, and the status line is not touched by a move. Dropped files still go to the dialog, since the memo keeps `setAcceptDrops(false)`.

A test should find the buttons by their object names, set the memo's cursor and click. It should pin down the move up from the example, the refusal at the top and at the bottom, a move of two selected lines with the selection kept, the "A\nB" case with the limited position, and one undo that restores the earlier text. It should also put the cursor in the empty block at the end and check that a move up leaves the lines as they are.

@@ -3,7 +3,8 @@
  * the opener's callback and runs the shared window modally. The OK button hands the memo's lines
  * to that callback, which can refuse them and keep the window open. A dropped file goes through
  * DropFiles and ReadChoiceFile and ends in SetLines, so it replaces the memo's text but reaches
- * the opener only through the OK button.
+ * the opener only through the OK button. The buttons beside the memo move the current or selected
+ * lines up and down; like typing, that changes the memo alone.
  */
 #include "sitebuilder/designer/PopSelect.h"
 
@@ -14,6 +15,9 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -27,6 +31,49 @@
 #include "sitebuilder/designer/model/Choosers.h"
 #include "sitebuilder/designer/FrameForms.h"
 
+namespace {
+
+// Moves the lines that the selection touches, or the cursor's line without a selection, past the
+// line above (`up`) or below. Without such a line nothing happens.
+void MoveLines(QPlainTextEdit* memo, bool up) {
+    QTextCursor cursor = memo->textCursor();
+    const QTextDocument* doc = memo->document();
+    const QTextBlock first = doc->findBlock(cursor.selectionStart());
+    QTextBlock last = doc->findBlock(cursor.selectionEnd());
+    // A selection that ends at the start of a line holds nothing of that line, so it is not moved.
+    if (cursor.hasSelection() && cursor.selectionEnd() == last.position()) last = last.previous();
+    const QTextBlock passed = up ? first.previous() : last.next();
+    if (!passed.isValid()) return;
+    // The empty block after the final newline is no choice. Moving it, or moving past it, would
+    // put an empty choice into the list.
+    const QTextBlock lowest = up ? last : passed;
+    if (!lowest.next().isValid() && lowest.text().isEmpty()) return;
+
+    const QChar newline = QLatin1Char('\n');
+    QString moved = first.text();
+    for (QTextBlock b = first; b != last;) {
+        b = b.next();
+        moved += newline + b.text();
+    }
+    const QString text = up ? moved + newline + passed.text() : passed.text() + newline + moved;
+    const int begin = up ? passed.position() : first.position();
+    const int end = lowest.position() + lowest.length() - 1;
+    const int shift = up ? -passed.length() : passed.length();
+    const int anchor = cursor.anchor() + shift;
+    const int position = cursor.position() + shift;
+    cursor.setPosition(begin);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    // One insertText over the selection makes the move a single undo step.
+    cursor.insertText(text);
+    // A selected newline is gone when its line has become the last one without a newline.
+    const int limit = doc->characterCount() - 1;
+    cursor.setPosition(qMin(anchor, limit));
+    cursor.setPosition(qMin(position, limit), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+}
+
+}  // namespace
+
 TFormSelect::TFormSelect(QWidget* owner) : QDialog(owner) {
     setObjectName("FormSelect");
     setWindowTitle(ToQt("選択肢の設定"));
@@ -37,7 +84,17 @@
     // With drops off in the memo, Qt passes them on to the dialog. Otherwise the memo would insert
     // the dropped address as text.
     memo_->setAcceptDrops(false);
-    box->addWidget(memo_, 1);
+    auto* editing = new QHBoxLayout;
+    editing->addWidget(memo_, 1);
+    auto* moves = new QVBoxLayout;
+    QPushButton* up = AddButton(this, moves, "BtUp", "上へ(&U)");
+    QPushButton* down = AddButton(this, moves, "BtDown", "下へ(&D)");
+    moves->addStretch(1);
+    editing->addLayout(moves);
+    box->addLayout(editing, 1);
+    // The focus stays in the memo, so its cursor and selection remain visible between two moves.
+    up->setFocusPolicy(Qt::NoFocus);
+    down->setFocusPolicy(Qt::NoFocus);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     QPushButton* ok = AddButton(this, buttons, "BtKanryou", "完了(&C)");
@@ -49,6 +106,8 @@
     box->addWidget(status_);
     connect(ok, &QPushButton::clicked, this, &TFormSelect::KanryouClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(up, &QPushButton::clicked, this, [this] { MoveLines(memo_, true); });
+    connect(down, &QPushButton::clicked, this, [this] { MoveLines(memo_, false); });
     ReadWinPlace(this, "fmPopSelect", true, QRect(240, 160, 300, 320));
 }
 
